When the Prometheus scrape test fails because a request gets no usable body, its output does not say why. A refused connection, an expired receive limit and a non-200 reply all look like the same empty string. If a copy is absent from the query result, the output has the server's log, but neither the last query answer nor the server's own account of its scrape targets. Make these failures explain themselves, so that a failed run can be understood from its output. What the test checks and how long it polls should stay as they are.

`Get` folds several different outcomes into one value. If `connect` fails, `reply` stays empty. If `recv` returns a negative value, the loop ends exactly as it does when the server closes the connection. If the status is not 200, the final expression discards the whole reply, including any text in which the server explains itself. The caller receives an empty string in each case, unless the full header of a 200 reply came before the `recv` error, and `errno` is never read.

That loss shows up in two places. The assertion on the metrics page streams `page`, which is empty precisely when the request failed, so the failure message carries no information. The polling loop passes the result of `Get` straight to `QJsonDocument::fromJson`, where an empty body and a valid answer with no results both leave `got` empty. After 90 seconds the comparison shows the map and the contents of `prometheus.log`, but not what the server last answered.

I want `Get` to keep returning the body and to report the trouble separately, through a `std::string&` parameter named `Problem`. Returning the error text in place of the body would be shorter, but then the metrics assertion would search an error message and the loop would parse one as JSON. A gtest failure raised inside `Get` would also be wrong, because the loop is expected to meet refused connections while the server is still starting. A reference also suits better than an optional pointer, since both calls have a use for the text.

Take a port where nothing listens. Today `Get` returns an empty string and nothing more. With the new parameter it still returns an empty string, but `Problem` starts with `connect: Connection refused` and then states that the reply has 0 bytes. Now take a reply that begins `HTTP/1.1 503 Service Unavailable`. The return value is again empty both before and after, but `Problem` then holds the byte count and the complete reply, so the status and any explanation in the body reach the failure message.

A receive error needs some care, because it does not always mean there is no body. If a server sends a whole 200 reply and then leaves the connection open, the 10 second limit makes `recv` fail after the useful bytes have arrived. The present code returns that body, and it has to go on doing so. I therefore record the `recv` error but let the 200 check decide the return value, which means `Problem` can be non-empty beside a real body. That is useful too, since a page cut short by the limit is then explained. `Problem` is cleared on entry, so an early refused connection does not linger into a later successful poll.

For the query, `answer` and `problem` are declared outside the loop so that they survive its last pass. They describe the latest attempt, which is the one that matters once the time has run out. Even so, a valid answer that lacks one machine does not say why that machine is missing. Prometheus keeps that reason per target, in the `lastError` field of `/api/v1/targets`, so I ask for it when `got` has fewer than two entries. The request has to come before `KillAndReap(server)`, because afterwards there is nobody left to answer.

That extra request is made on the failing path alone, so a passing run sends the same requests as it does now. On the failing path its `recv` calls are bounded by the same receive limit as any other `Get`. It gets its own problem string, so that it does not overwrite the one from the last query. If the server has already exited, that string says the connection was refused, and the log below it should probably tell the rest.

The existing assertions already pin down the behaviour, and none of them changes its condition or its expected value. The additions are streamed into messages that gtest prints on failure. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, and I include both directly instead of relying on another header to bring them in. I read `errno` immediately after the failing call, before `close` has a chance to change it.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,8 +50,10 @@
     return ntohs(a.sin_port);
 }
 
-// The body of a GET on loopback; empty when there is no answer.
-std::string Get(int Port, const std::string& Target) {
+// The body of a GET on loopback; empty when there is no whole 200 reply. Problem becomes what went
+// wrong on the way, with the reply itself when it gave no body; empty when nothing did.
+std::string Get(int Port, const std::string& Target, std::string& Problem) {
+    Problem.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,15 +72,22 @@
             "GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
+        // What came before the error is kept, since it may be a whole reply all the same.
+        if (n < 0) Problem = std::string("recv: ") + std::strerror(errno);
+    } else {
+        Problem = std::string("connect: ") + std::strerror(errno);
     }
     ::close(fd);
     const std::size_t body = reply.find("\r\n\r\n");
     // Only a 200 status with a header terminator yields a body: "HTTP/1.1 200
     // OK\r\n...\r\n\r\nabc" gives "abc", while a 503 or no reply at all gives "".
-    return reply.starts_with("HTTP/1.1 200") && body != std::string::npos ? reply.substr(body + 4)
-                                                                           : std::string();
+    if (reply.starts_with("HTTP/1.1 200") && body != std::string::npos)
+        return reply.substr(body + 4);
+    Problem += "\nreply of " + std::to_string(reply.size()) + " bytes, not a whole 200:\n" + reply;
+    return {};
 }
 
 // Google Test builds a new fixture for each test, so every test gets its own program folder.
@@ -157,9 +168,10 @@
             << copies[i].Machine.Transcript();
 
     // The raw page, as promtool reads it.
-    const std::string page = Get(ports[0], "/metrics");
+    std::string problem;
+    const std::string page = Get(ports[0], "/metrics", problem);
     ASSERT_NE(page.find("volmarsim_meter{machine=\"machine1\",total=\"in\"} "), std::string::npos)
-        << page;
+        << page << "\nproblem: " << problem;
     std::ofstream(folder.Dir / "page.txt") << page;
     // promtool reads the page from standard input; its combined output is kept in a file so that
     // both its exit status and any lint text can be checked.
@@ -193,13 +205,16 @@
         "/api/v1/query?query=" +
         QUrl::toPercentEncoding(QStringLiteral("volmarsim_meter{total=\"in\"}")).toStdString();
     std::map<std::string, std::string> got;
+    // The latest answer outlives the loop, to be shown if the totals do not match.
+    std::string answer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // The loop polls every 200 ms for up to 90 s until both machine labels are present, clearing
     // the map on each pass so that a partial answer never mixes with an earlier one.
     while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
         got.clear();
+        answer = Get(web, query, problem);
         const QJsonObject reply =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Get(web, query))).object();
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
         for (const QJsonValue& r : reply.value(QLatin1String("data")).toObject()
                                       .value(QLatin1String("result")).toArray()) {
             const QJsonObject o = r.toObject();
@@ -209,12 +224,18 @@
         }
         if (got.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Why a copy is missing stands in its target's lastError, which the server must be asked for
+    // while it still runs.
+    std::string targets, targetsProblem;
+    if (got.size() < 2) targets = Get(web, "/api/v1/targets", targetsProblem);
     // The server is killed before the comparison, so it stops whatever the outcome.
     KillAndReap(server);
     EXPECT_EQ(got, (std::map<std::string, std::string>{
                        {"machine1", std::to_string(expected[0].In)},
                        {"machine2", std::to_string(expected[1].In)}}))
-        << ReadWholeFile(folder.Dir / "prometheus.log");
+        << "last answer: " << answer << "\nproblem: " << problem
+        << "\ntargets: " << targets << "\nproblem: " << targetsProblem
+        << "\nprometheus.log:\n" << ReadWholeFile(folder.Dir / "prometheus.log");
     EXPECT_NE(expected[0].In, expected[1].In) << "the two copies must be told apart";
     for (HeadlessCopy& copy : copies) EXPECT_EQ(copy.Terminate(), 0);
 }
